When several blip store entries show the same picture, Document::optimize decides how to treat that picture from whichever entry it reaches first. If another of those entries is the preview of an object that stays embedded, the preview can end up as a lossy JPEG, or be replaced although it should stay as read. The result must not depend on entry order: the strictest entry has to decide for the shared picture. The flattening question may then be asked before the first picture is processed, and no entry of a picture left as read reports progress.

Document::optimize makes three passes over m_vFBSE, the last only to count the pictures. The first collects facts per Blip, because several entries can lead to one blip: its shapes, its entries and whether any use cannot be sized. The second does the work, and there two decisions are still taken per entry: whether optimizeBlipIndex lets the picture be optimized at all, and the pngOnly flag it sets for the preview of an object that stays embedded.

That split is the bug. A blip is optimized at most once per run, guarded by blip->optimized() and the tried set, so the entry that gets there first supplies pngOnly for all the others. What a later entry says about the same blip comes too late. The fixedSize map was built to avoid exactly this problem for sizing, but the two embedded-object rules never got the same treatment.

Sharing is a normal case here. Pictures::getBlip matches an entry by identifier and record size before it falls back to the offset, so two entries describing identical pictures get the same Blip pointer. A presentation that shows a picture on one slide and has an embedded object whose preview is that same picture can easily produce this.

Take entry 1 as an ordinary picture and entry 2 as the preview of a kept object, both resolving to one blip. Today, at i = 0, preview is false, the flatten argument is true, and pngOnly stays false unless the index belongs to an object, so blip->optimize runs with pngOnly || fixed equal to false when the blip is sizable. JPEG output is then permitted. At i = 1 pngOnly becomes true, but either the blip is already optimized and entry 2 merely copies the owner's description, or tried.insert returns false and nothing happens. The kept object's preview may therefore have been re-encoded with loss.

The refusal case is worse, because order does not even help. Suppose entry 1 is a preview for which optimizeBlipIndex returns false, and entry 2 is an ordinary picture with the same blip. At i = 0 the loop continues without touching anything. At i = 1 the ordinary entry passes, the blip is not optimized yet and not in tried, so it is optimized. The picture that entry 1 wanted left as read is replaced anyway, and with the entries swapped the outcome is the same.

The fix is to settle these questions per blip before any blip is changed. The first pass already visits every valid entry that has a blip, so it is the natural place to collect the answers. I gather them in a small BlipUse struct holding fixedSize, pngOnly, keep, the entries and the attached shapes. One map from blip to BlipUse replaces the three parallel maps fixedSize, attached and owners, which all used the blip as their key and were filled in the same loop.

I considered adding two more maps next to the existing three, which would be a smaller change. That would leave five maps that must agree on their keys, and the next rule of this kind could again end up in the wrong loop. I also considered having optimizeBlipIndex look at sibling entries itself, but it takes a single index and knows nothing of Pictures, and its declaration is used as it stands. It should keep answering for one index, with optimize joining the answers. I extend its comment to say so.

Joining the answers is simple. Any entry that cannot be sized sets fixedSize, any entry for which optimizeBlipIndex returns false sets keep, and pngOnly is passed by reference as use.pngOnly across all entries of the blip. That last step relies on optimizeBlipIndex only ever setting the flag and never clearing it, which fits its declared contract; I still have to check its body for an assignment of false. All three flags can only become stricter, so the order of entries no longer matters.

With the new lines, the first example has use.pngOnly true before the second pass starts, so at i = 0 blip->optimize receives true and only PNG is allowed. Entry 2 then copies the description if a smaller PNG was taken. In the second example use.keep is true for the blip, so both entries skip it and blip->optimize is never called. A blip with a single entry gets the same arguments as before, because its BlipUse holds just that entry's answers.

The flattening question moves with the decision. The present loop calls progress->flattenEmbeddedObjects with an empty name only for an entry that is some object's preview, and I keep that condition, now in the helper isPreview. The calls now all happen before the first blip->optimize, since an answer for a later entry can affect an earlier one. A run cancelled halfway will therefore have asked for previews it never reached. An entry without a blip no longer asks at all, which loses nothing, because such an entry was skipped right after the question anyway.

I place the keep check after the blip->optimized() branch. Within one run a kept blip is never optimized, so the two cannot collide. If a blip was already replaced before this call, its entries should still take the owner's description rather than retain a stale type, size and identifier, and this order ensures that. The branch itself still picks the first entry that is still valid, now from use.entries, which is filled in blip store order just as the vector in owners was.

Progress needs a deliberate choice. Today an entry refused by optimizeBlipIndex continues before progress->update, so its bytes are not reported. A kept blip now does the same for every entry that shows it, including an ordinary one that previously reported its size. I prefer that to reporting refused entries, which would alter the progress of files that have no shared pictures at all. The picture counts need no change: a kept blip that was never tried falls into skipped.

Attaching shapes has to behave as before. The present code seeds a set with blip->propertiesPointers() when it meets a blip for the first time, then attaches only shapes that are new to the set. I keep that by seeding use.attached when uses.emplace reports a fresh element. A kept blip still gets its shapes attached, which is harmless because nothing resizes it.

Tests should use two valid entries that resolve to one blip, with an opaque picture that would become a JPEG on its own. One case makes the later entry the preview of a kept object and checks that the result is never JPEG, then swaps the entries and expects the same outcome. Another makes one entry a preview that optimizeBlipIndex refuses and checks, in both orders, that the blip is not optimized and is counted once as skipped. A last case with two ordinary entries should still end in a JPEG, with both entries carrying the same type, size and identifier.

@@ -105,6 +105,30 @@
     }
 }
 
+// What may be done to one blip, gathered from every entry that shows it. The blip is
+// replaced once for all of them, so the strictest entry decides, wherever it stands in the
+// blip store.
+struct BlipUse {
+    // Shown in a way its anchors do not size: never cropped or scaled.
+    bool fixedSize = false;
+    // The preview of an object that stays embedded: only re-encoded without loss.
+    bool pngOnly = false;
+    // An entry does not let it be optimized: it stays as read.
+    bool keep = false;
+    // The entries in blip store order: the first one is the blip's owner, whose description
+    // the others take once the blip was replaced.
+    std::vector<const FileBlipStoreEntry*> entries;
+    // The shapes attached to the blip.
+    std::set<const Properties*> attached;
+};
+
+// Whether the blip of that index is the preview of an embedded object.
+bool isPreview(const std::map<int, EmbObjProgIdPibPair>& objects, int blipIndex)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [blipIndex](const auto& o) { return o.second.iPib == blipIndex; });
+}
+
 // The shape's object id (pictureId), when it has one.
 bool pictureId(const Properties& shape, int& id)
 {
@@ -168,54 +192,51 @@
     }
 
     // Entries that show one picture share its blip: the blip is sized for the shapes of
-    // every such entry, and kept at its size when any of them shows it in a way that
-    // cannot be sized. Each shape is looked at once, for the indexes it names.
+    // every such entry, kept at its size when any of them shows it in a way that cannot be
+    // sized, re-encoded only without loss when any of them is the preview of an object that
+    // stays embedded, and left as read when any of them may not be optimized. All of this is
+    // known before the first blip is changed. Each shape is looked at once, for the indexes
+    // it names.
     const std::vector<std::vector<Properties*>> shapes = shapesByBlip();
     std::vector<bool> unsizable(m_vFBSE.size() + 1, false);
     for (const auto& shape : m_vProperties)
         markUnsizableUses(*shape, unsizable);
-    std::map<Blip*, bool> fixedSize;
-    std::map<Blip*, std::set<const Properties*>> attached;
-    // The entries of each blip in blip store order: the first one is the blip's owner, whose
-    // description the others take once the blip was replaced.
-    std::map<const Blip*, std::vector<const FileBlipStoreEntry*>> owners;
+    std::map<const Blip*, BlipUse> uses;
     for (size_t i = 0; i < m_vFBSE.size(); ++i) {
         FileBlipStoreEntry* entry = m_vFBSE[i].get();
         Blip* blip = entry->valid() ? pictures->getBlip(entry) : nullptr;
         if (!blip)
             continue;
-        owners[blip].push_back(entry);
-        bool& fixed = fixedSize[blip];
+        const auto found = uses.emplace(blip, BlipUse());
+        BlipUse& use = found.first->second;
+        if (found.second) {
+            const std::vector<Properties*> already = blip->propertiesPointers();
+            use.attached.insert(already.begin(), already.end());
+        }
+        use.entries.push_back(entry);
         if (unsizable[i + 1])
-            fixed = true;
-        auto known = attached.find(blip);
-        if (known == attached.end()) {
-            const std::vector<Properties*> already = blip->propertiesPointers();
-            known = attached.emplace(blip, std::set<const Properties*>(already.begin(), already.end())).first;
-        }
+            use.fixedSize = true;
         for (Properties* shape : shapes[i + 1])
-            if (known->second.insert(shape).second)
+            if (use.attached.insert(shape).second)
                 blip->properties(shape);
+        // Only the preview of an embedded object depends on the answer: no other entry asks.
+        const int n = static_cast<int>(i + 1);
+        const bool flatten = !isPreview(m_mapEmbObjects, n) || progress->flattenEmbeddedObjects(L"");
+        if (!optimizeBlipIndex(flatten, n, use.pngOnly))
+            use.keep = true;
     }
 
     FixedSizeSettings fixedSettings(*settings);
     std::set<Blip*> tried;
     for (size_t i = 0; i < m_vFBSE.size(); ++i) {
         FileBlipStoreEntry* entry = m_vFBSE[i].get();
-        bool pngOnly = false;
-        if (!entry->valid())
-            continue;
-        // Only the preview of an embedded object depends on the answer: no other entry asks.
-        const int n = static_cast<int>(i + 1);
-        const bool preview = std::any_of(m_mapEmbObjects.begin(), m_mapEmbObjects.end(), [n](const auto& o) { return o.second.iPib == n; });
-        if (!optimizeBlipIndex(!preview || progress->flattenEmbeddedObjects(L""), n, pngOnly))
-            continue;
-        Blip* blip = pictures->getBlip(entry);
+        Blip* blip = entry->valid() ? pictures->getBlip(entry) : nullptr;
         if (!blip)
             continue;
+        const BlipUse& use = uses[blip];
         if (blip->optimized()) {
             // The entry takes the description of the blip's first entry that is still valid.
-            for (const FileBlipStoreEntry* owner : owners[blip]) {
+            for (const FileBlipStoreEntry* owner : use.entries) {
                 if (!owner->valid())
                     continue;
                 entry->blipType(owner->type());
@@ -225,13 +246,17 @@
             }
             continue;
         }
+        // A picture that one of its entries wants left as read is left so for all of them.
+        if (use.keep)
+            continue;
         const unsigned int size = blip->size();
         // A picture kept as read by one entry would be kept again: it is not done twice.
         if (tried.insert(blip).second) {
             // A picture shown at a size its anchors do not give (a tiled texture, say) keeps
             // its pixels: it may only be re-encoded without loss.
-            const bool fixed = fixedSize[blip];
-            blip->optimize(entry, width, height, m_ptSlideSize, fixed ? &fixedSettings : settings, pngOnly || fixed);
+            const bool fixed = use.fixedSize;
+            blip->optimize(entry, width, height, m_ptSlideSize, fixed ? &fixedSettings : settings,
+                           use.pngOnly || fixed);
         }
         if (progress->update(size, false))
             return false;
@@ -270,7 +295,8 @@
 {
     // One preview may serve several objects (identical previews share a blip): every object
     // it stands for has its say, so a kept object's preview stays lossless even when another
-    // object with the same preview was flattened.
+    // object with the same preview was flattened. The answer is that of one index alone:
+    // optimize joins the answers of all the entries that share a blip.
     bool yes = true;
     for (const auto& object : m_mapEmbObjects) {
         const EmbObjProgIdPibPair& pair = object.second;
